Some file systems and network servers show file attributes or permissions that they cannot store. When an output replaces an existing file there, carrying over the old file's hidden, system and not-indexed attributes or its permissions fails, and the whole output fails with it, although the volume has no place to keep them. Such an output should be written with whatever the volume gives it. Where attributes cannot be stored, permissions should still be tried. A real refusal, such as denied access on a volume that does store permissions, must still be reported with the same message as today.

The staged file is given the old file's attributes and access list before the rename, and both steps end in a call that changes the staged handle: `SetFileInformationByHandle` for the attributes and `SetSecurityInfo` for the access list. Today any failure of either call becomes a `FileError`. Neither place asks why the call failed, so a volume that cannot hold the thing is treated exactly like a volume that refuses to change it.

Those are different situations. A refusal means that the file could have looked like the old one and now will not, which the user should hear about. A volume with nowhere to store an access list never really had one to lose. What it shows is made up by the driver or the server, probably from mode bits or a fixed default. Stopping the output there protects nothing and makes the program unusable in that folder whenever the made-up list of the old file differs from that of the staged one.

The program already takes this position elsewhere: `NativeFile::reserve` is documented so that a file system that cannot reserve is no failure, while a full one is. I want the same rule here. The declared contract of `keepLookOf` also mentions only the access list as a reason to throw, so failing an output over an attribute that the file system does not know is stricter than callers are told to expect.

For the attributes I decide by error code. `isUnsupported` accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, which are the ways the system says that an operation does not exist for this file. I leave `ERROR_INVALID_PARAMETER` out on purpose. Some driver may answer with it, but it is also what a mistake in our own call would produce, and hiding that would be worse than reporting it.

For the access list the error code alone is not enough. A server that only shows permissions may well answer an attempt to change them with access denied, which looks like a real refusal. The volume can settle this: `GetVolumeInformationByHandleW` returns its flags, and `FILE_PERSISTENT_ACLS` says whether it preserves and enforces access lists. So `storesAccessLists` asks about the staged file's volume, since that is where the list would have to live.

I considered asking the volume first and skipping the access list when the flag is absent. That would change results that are good today, because a server that forgets to announce the flag but accepts the list would no longer receive it. Asking only after `SetSecurityInfo` has failed leaves every successful call as it is and costs an extra query only on the failure path. The error code is checked first, so the volume is not queried when the code already gives the answer.

The volume query can fail too, for example when the connection to a share has just dropped. In that case `storesAccessLists` returns true, so the original failure is still thrown. I prefer that direction: not knowing is no evidence that the permissions had nowhere to go. The message is built from the error that `SetSecurityInfo` returned, not from the last error, so the additional query cannot replace the reason that the user reads.

In the attribute step the order matters for the same reason. `GetLastError` has to be read directly after the failed call and kept in a local, because both the check and the message need it. The successful path returns at once, and the thrown text is still the system's description with nothing appended, exactly as it is now.

Take an old file that is hidden and a staged file with just the archive attribute, 0x20. The requested value is 0x22. If the driver answers with `ERROR_NOT_SUPPORTED`, which is 50, the present lines throw and the output is lost. With the new lines the function returns, the staged file stays at 0x20, and `keepLookOf` goes on to the access list when the old one may be read. If the answer is `ERROR_ACCESS_DENIED`, which is 5, both versions throw the same words.

Now take an access list that differs and a `SetSecurityInfo` that returns 5. Today this always throws, with the remark that the permissions of the file cannot be kept. Under the new lines it throws the same text on a volume whose flags include `FILE_PERSISTENT_ACLS`, as NTFS does. On a volume whose flags lack it, the function returns and the file keeps the permissions its folder gave it. A return value of 1, `ERROR_INVALID_FUNCTION`, is accepted on either volume.

The two steps have to stay independent, because a file system may lack one of these and hold the other. Returning from `keepAttributes` already gives that, since the access list step follows it, and I note it at the call so that nobody later turns the first return into a reason to stop. The `list` member also deserves a remark that a shown list need not be a stored one, because that is the fact the whole distinction rests on. The header's sentence about throwing could later mention volumes that store no access lists, but its signature and its callers need nothing.

A test on an ordinary NTFS folder can pin down the side that must not move. A staged handle opened without the right to write attributes should still yield a `FileError` when the old file is hidden, and one opened without `WRITE_DAC` should still yield the permissions message when the lists differ. A hidden old file with full rights on the staged handle should still give a hidden new one. The tolerant side needs a volume that shows an access list without storing it, so it probably has to be checked by hand on such a share.

@@ -20,12 +20,30 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether `error` says that the file system has no such operation, as
+// against refusing it for this file. A driver or a server that shows what
+// it cannot store answers so when asked to change it.
+// ERROR_INVALID_PARAMETER is not among them: it would also hide a wrong
+// call of this program's own.
+bool isUnsupported(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
 struct AccessList {
   std::unique_ptr<void, LocalFreer> descriptor;  // owns `list`
+  // As the system shows it: a volume may show a list that it does not
+  // store (see storesAccessLists).
   PACL list = nullptr;
   bool isProtected = false;  // takes nothing from its folder
 };
@@ -44,6 +62,18 @@
     result.isProtected = (control & SE_DACL_PROTECTED) != 0;
   }
   return result;
+}
+
+// Whether the volume that holds the file stores access lists. One that does
+// not may still show them, made up from what it has, and may refuse to
+// change them with any error, a denied access included. A volume that does
+// not tell counts as storing them, so that its refusal is reported.
+bool storesAccessLists(HANDLE file) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return true;
+  }
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
 // The same entries in the same order: a file created in the old one's
@@ -74,9 +104,12 @@
   FILE_BASIC_INFO change{};  // times of 0 stay as they are
   change.FileAttributes = (is.FileAttributes & ~kKeptAttributes) | kept;
   if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(staged, FileBasicInfo, &change, sizeof change)) {
-    throw FileError(describeWindowsError(GetLastError()));
-  }
+  if (SetFileInformationByHandle(staged, FileBasicInfo, &change, sizeof change)) return;
+  const DWORD error = GetLastError();
+  // A file system that cannot store them is no failure: the new file stays
+  // with the attributes it was created with. A refusal is one.
+  if (isUnsupported(error)) return;
+  throw FileError(describeWindowsError(error));
 }
 
 void keepAccessList(HANDLE old, HANDLE staged) {
@@ -93,9 +126,13 @@
                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION);
   const DWORD error =
       SetSecurityInfo(staged, SE_FILE_OBJECT, what, nullptr, nullptr, was->list, nullptr);
-  if (error != ERROR_SUCCESS) {
-    throw FileError(describeWindowsError(error) + " (the permissions of the file cannot be kept)");
-  }
+  if (error == ERROR_SUCCESS) return;
+  // Where no access list is stored, there was none to keep, and the new
+  // file stays with what the volume gives it. The volume is asked only now:
+  // one that takes the list without announcing that it stores any has been
+  // given it above.
+  if (isUnsupported(error) || !storesAccessLists(staged)) return;
+  throw FileError(describeWindowsError(error) + " (the permissions of the file cannot be kept)");
 }
 
 // Attributes and permissions are open to every holder: no sharing refuses
@@ -114,6 +151,8 @@
   const bool mayReadAccessList = old.isOpen();
   if (!mayReadAccessList) old = openToLook(target, FILE_READ_ATTRIBUTES);
   if (!old.isOpen()) return;  // nothing there: a new output
+  // Each for itself: a file system that cannot store the attributes may
+  // still store the access list.
   keepAttributes(old.handle(), staged);
   if (mayReadAccessList) keepAccessList(old.handle(), staged);
 }
